The first PointerHold test checks several separate promises in one body: the hold during a build, its release while the user may act, a window hidden midway, a window never shown, and a mouse someone else holds. The cases share one window, so an early failure hides the later ones, and the end-of-build check only runs once the mouse is already free. Please let each case stand and fail by itself, check the end of a build while the hold is really in place, and remove the repeated set-up. No existing check may be lost.

The test HoldsTheMouseForTheBuildOfAVisibleWindowOnly is really five tests in one body. It takes a hold for a shown window, nests a second build, lets the user act through releaseAll() and resumeAll(), hides the window, tries a window that was never shown, and finally lets another widget grab the mouse. Its comment lists all of these in one sentence, which already suggests that the body has grown past a single subject.

The cost shows when something breaks. Suppose PointerHold takes no hold at all. Today `holder` is null, ASSERT_NE(holder, nullptr) leaves the test, and the checks for `hidden` and `other` never run. The report is one failed test that says nothing about the cases further down. With separate tests, the same defect fails the tests that need a hold, while the hidden-window case and the case of another holder still run and give their own answer.

There is a second weakness in the order of the steps. The check that the mouse is free after the scope comes after window.hide(), releaseAll() and resumeAll(), and the test has already expected mouseGrabber() to be null at that point. So the scope ends with nothing held, and the check says little about what the end of a build does. If a PointerHold kept its grab when destroyed, the present line would probably still read null and pass.

I therefore end the first test's scope directly after the nested build, where mouseGrabber() has just been compared with `holder`. The expectation after that scope then reads null only if the end of the build gave the mouse back; a grab left behind would make it read the holder and fail. This is a new check, but it asks for nothing beyond what PointerHold promises, since the hold is documented as lasting while a page's records show their objects.

The release and resume steps move into a test of their own, FreesTheMouseWhileTheUserMayAct. It needs its own ASSERT_NE before releaseAll(), because otherwise a hold that was never taken would satisfy the null check for the wrong reason. Its scope also ends while the mouse is held again, so the end of a build is checked after a resume as well as after an undisturbed hold.

The hidden-midway case becomes DoesNotTakeTheMouseAgainOnceHiddenOrOver. It starts with a confirmed hold, hides the window, and keeps the existing release, resume and null check. The existing lines after the scope stay in this test: the mouse is free, and resumeAll() without a running build takes nothing. One difference is that the window is now hidden after the first taking of the mouse and not after a second one. That does not weaken the case, because the condition it pins down is that resumeAll() needs a shown window.

For the window that was never shown, the inner braces are no longer useful, since nothing follows the hold in that test. The case of another holder keeps its braces, because what happens to `other` after the hold ends is part of what it checks. It also needs a shown window of its own, as it used to borrow the one from the top of the test. If that window were hidden, PointerHold would leave the mouse alone for the wrong reason and the case would prove nothing.

Separate tests would normally repeat the pair of declaring a QWidget and calling show(), which today already appears for both `window` and `other`. I put that into a small VisibleWindow class in the anonymous namespace whose constructor calls show(). I avoid the name ShownWindow, because korvane already has a struct of that name, which arrives through toolkit/Form.h, and the using directive would make the name ambiguous. The never-shown case keeps a plain QWidget, so the type itself tells a reader which windows are on the screen.

I considered a gtest fixture with a shown window as a member. It would fit most of the cases, but not the one that must have no shown window, and the fixture could not simply be called PointerHold without clashing with the class under test. A new suite name would change how every test here is addressed. Plain TEST with a tiny helper keeps the suite name, and the first test keeps its full name in case a filter mentions it. The word Only in that name is now backed by the separate hidden-window test.

The other repetition is in the second test. Both HolderAtDelivery objects, `direct` and `turn`, are declared and then immediately handed a QEvent::User through postEvent(). An instance without such an event is useless, because `delivered` would stay false. I let the constructor post the event to itself. Both default member initialisers have run before the constructor body, and postEvent() only queues, so delivery still happens in processEvents() or in a turn of yield.poll(), after construction is complete. The posts also stay at the same moments, since each object is declared exactly where its event was posted.

What has to hold afterwards is that every former expectation still exists with the same meaning. The nested build still compares against the same `holder`, the messages on the existing checks stay as they are, and `other` is still the grabber during and after the hold. The comment above the first test has to shrink, because hidden windows and another holder are no longer its subject, and each new test gets a short comment stating its own rule. No header changes, and no new include is needed, as the helpers rest on QWidget and QCoreApplication, which the file already includes.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Notes who holds the mouse when a posted event reaches it: what the user's input would meet.
+// A window that is on the screen from its start, as a build that holds the mouse needs it.
+class VisibleWindow : public QWidget {
+  public:
+    VisibleWindow() { show(); }
+};
+
+// Posts an event to itself and notes who holds the mouse when it arrives: what the user's input
+// would meet.
 class HolderAtDelivery : public QObject {
   public:
+    HolderAtDelivery() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         delivered = true;
@@ -28,13 +36,12 @@
 
 } // namespace
 
-// A visible window holds the mouse for the scope of a build and gives it back at its end, or
-// while the user may act; nested builds, hidden windows and someone else's hold are left as they
-// are. The hold asks the window system for no grab: the holder is no widget with a window of
-// its own, so the window's frame and close button stay within the user's reach.
+// A visible window holds the mouse for the scope of a build and gives it back at its end; a
+// nested build leaves the hold as it is. The hold asks the window system for no grab: the holder
+// is no widget with a window of its own, so the window's frame and close button stay within the
+// user's reach.
 TEST(PointerHold, HoldsTheMouseForTheBuildOfAVisibleWindowOnly) {
-    QWidget window;
-    window.show();
+    VisibleWindow window;
     {
         const PointerHold hold(window);
         QWidget* holder = QWidget::mouseGrabber();
@@ -46,10 +53,30 @@
             EXPECT_EQ(QWidget::mouseGrabber(), holder);
         }
         EXPECT_EQ(QWidget::mouseGrabber(), holder) << "the outer build still holds it";
+    }
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "given back at the end of the build";
+}
+
+// The mouse is free while the user may act during a build; the build takes it again after.
+TEST(PointerHold, FreesTheMouseWhileTheUserMayAct) {
+    VisibleWindow window;
+    {
+        const PointerHold hold(window);
+        ASSERT_NE(QWidget::mouseGrabber(), nullptr);
         PointerHold::releaseAll();
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         PointerHold::resumeAll();
         EXPECT_NE(QWidget::mouseGrabber(), nullptr) << "taken again after the user could act";
+    }
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "given back at the end, also once resumed";
+}
+
+// The mouse is not taken again for a window hidden during its build, nor once the build is over.
+TEST(PointerHold, DoesNotTakeTheMouseAgainOnceHiddenOrOver) {
+    VisibleWindow window;
+    {
+        const PointerHold hold(window);
+        ASSERT_NE(QWidget::mouseGrabber(), nullptr);
         window.hide();
         PointerHold::releaseAll();
         PointerHold::resumeAll();
@@ -59,14 +86,19 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     PointerHold::resumeAll();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "no build, no hold";
+}
 
+// The build of a window that is not shown does not hold the mouse.
+TEST(PointerHold, LeavesTheMouseFreeForAHiddenWindow) {
     QWidget hidden;
-    {
-        const PointerHold hold(hidden);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    }
-    QWidget other;
-    other.show();
+    const PointerHold hold(hidden);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// A mouse that someone else holds stays theirs, during the build and after it.
+TEST(PointerHold, LeavesSomeoneElsesHoldAsItIs) {
+    VisibleWindow window;
+    VisibleWindow other;
     other.grabMouse();
     {
         const PointerHold hold(window);
@@ -89,7 +121,6 @@
     ASSERT_NE(QWidget::mouseGrabber(), nullptr);
 
     HolderAtDelivery direct;
-    QCoreApplication::postEvent(&direct, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     ASSERT_TRUE(direct.delivered);
     EXPECT_EQ(direct.holder, nullptr) << "a turn of the events that is not the build's own";
@@ -97,7 +128,6 @@
     PointerHold::resumeAll();
     BuildYield yield(window);
     HolderAtDelivery turn;
-    QCoreApplication::postEvent(&turn, new QEvent(QEvent::User));
     const QDeadlineTimer deadline(30000);
     while (!turn.delivered && !deadline.hasExpired())
         ASSERT_TRUE(yield.poll());
